When the alignment palette does not do what a user expects, nothing says why. A click without an active designer has no effect, an exception raised while aligning is swallowed, and asking for a button with an unknown tag just gives null. A palette shown outside the screens, or without the always-on-top setting chosen after its window was built, is equally silent. Please have the palette log these cases under its own category, with real faults as warnings by default and routine events only on request. What the palette does must stay the same.

The weakest spot is `clicked`. It returns at once when `FDesigner` is null or inactive, and it catches every `Exception` from `AlignSelected` in a handler that holds only a comment. From outside, these two outcomes look the same as an alignment that ran and had nothing to move. Someone investigating a dead button has to attach a debugger to learn which of the three happened.

The comment in that handler makes the silence worse. It says that alignment raises only for an inactive designer, and that case is already checked above the `try`. If the comment is right, the handler never runs. If it does run, an assumption is broken, and that is exactly when the class name and the message of the exception are worth having. Today both are discarded.

I therefore want to treat the two paths differently. A click without an active designer is a normal state, because the window can be open while no form is being designed, so it becomes a debug line. An exception in the handler is a fault, so it becomes a warning. I still catch it there, because it would otherwise leave a slot called from Qt's event delivery, and the palette's behaviour should not change.

For the mechanism I use a `QLoggingCategory` named `qzv.designer.alignpalette`. Plain `qDebug` calls would print for everybody and could not be switched off separately. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule enables them, while warnings pass. The stream arguments of a disabled `qCDebug` are not evaluated, so an ordinary click does not pay for building the text.

Showing a message box or disabling the buttons are the other obvious answers. I reject both, because they change what the user sees, and disabling would also need the palette to hear about each change of `Active`. Passing the exception on would be a change of behaviour as well. Logging gives the missing information and leaves the results as they are.

The text has to be readable without the source. `TQZVDesignerAlignType` is a plain enumeration, so streaming it directly would print an integer. A small function turns the enumerators into their names, and a second one combines the tag, the hint and the pair of alignments from `buttonRows`. A third describes the designer as none, or by its name and whether it is active.

Take a click on the button with tag 9 while no designer is set. At present the condition is true, `clicked` returns, and no trace is left. With debug output enabled, the same click writes `click ignored, tag 9 "Align bottoms" (atNoChanges, atRightBottom) - designer: none`, and then it returns as before. With an inactive designer, the end of the line gives the designer's name and the word inactive instead.

A click that does go through also gets a debug line, including the number of components from `SelectedComponents`. An alignment probably needs something selected to have an effect, so a count of 0 explains a click that reached the designer and moved nothing. I put this line inside the `try`, so that a query made only for the log cannot let an exception out of the slot.

`Button` has a smaller gap. It looks up a child by the name built from the tag and returns whatever `findChild` gives. For tag 10 it searches for `align10`, finds nothing and returns null. The caller then fails later, at the place where it uses the pointer. The result stays null, but a warning now names tag 10 and says that the tags run from 0 to 9. The tests of the designer tools click on what `Button` returns, so a wrong tag there would be explained in their output.

`Show` is where two problems of the window can be noticed. `SetAlwaysOnTop` only stores its value in `FAlwaysOnTop`, while the window flags are fixed when the window is built. A change made afterwards therefore has no effect. I compare the field with the window's `Qt::WindowStaysOnTopHint` and warn when they differ. Calling `setWindowFlag` to apply the value would be a fix rather than a diagnosis, and changing flags also hides a visible window, so I leave it alone.

The other problem is the position, which comes from the caller and is probably restored from saved settings. If the monitor it belonged to is gone, `Show` succeeds and the user sees nothing. I ask `QGuiApplication::screenAt` for the centre of the window's geometry and warn with the position when it returns null. The centre is a deliberate choice: a palette that hangs partly over an edge is still usable and should not cause a warning. I do not move the window, since that would alter the position the caller asked for.

The remaining lines give context for the others. `SetDesigner` logs the new designer when it differs from the current one, and `Window` logs the position and the on-top setting at the moment it is built. `Notification` logs that the designer is gone. In that last place I do not print a name, because the component passed during removal is to be compared and never used. `SetDesigner` likewise describes only the incoming designer and not the one it replaces.

The warnings in `Show` can repeat, once for each call while the mismatch lasts. I accept that, because showing the palette is a rare action, and a flag to remember that the warning was given would need a new member in the class. A warning on a normal test run should be harmless, although it has to be checked that no test is set to fail on unexpected warnings.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. `Button(10)` should return null and give the warning. `SetAlwaysOnTop(true)` after a call of `Window`, followed by `Show`, should give the on-top warning and still leave the window visible. For the debug lines, the test enables the category through `QLoggingCategory::setFilterRules`, clicks without a designer and expects the ignored-click text. A click with an active designer should still align as it does now.

@@ -1,6 +1,9 @@
 // The alignment palette: a tool window of two rows of five buttons.
 #include "QZVDsgAlignPalette.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidget>
@@ -36,6 +39,41 @@
     {u"Align bottoms", atNoChanges, atRightBottom},
 };
 constexpr int buttonSize = 30;
+
+// Faults are warnings and written by default. Routine events (clicks, the designer coming and
+// going, the window being built) are debug lines, off until a logging rule turns them on:
+// QT_LOGGING_RULES="qzv.designer.alignpalette.debug=true".
+Q_LOGGING_CATEGORY(lcAlignPalette, "qzv.designer.alignpalette", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be compared with the table above.
+QLatin1StringView alignName(TQZVDesignerAlignType AAlign)
+{
+    switch (AAlign) {
+    case atNoChanges: return "atNoChanges"_L1;
+    case atLeftTop: return "atLeftTop"_L1;
+    case atRightBottom: return "atRightBottom"_L1;
+    case atSpaceEqually: return "atSpaceEqually"_L1;
+    case atCenter: return "atCenter"_L1;
+    case atCenterInWindow: return "atCenterInWindow"_L1;
+    }
+    return "unknown"_L1;
+}
+
+// A button for the log; tag 9 gives: tag 9 "Align bottoms" (atNoChanges, atRightBottom)
+QString buttonText(int ATag)
+{
+    const ButtonRow& row = buttonRows[ATag];
+    return u"tag %1 \"%2\" (%3, %4)"_s.arg(QString::number(ATag), QString::fromUtf16(row.Hint),
+                                          alignName(row.Horizontal), alignName(row.Vertical));
+}
+
+// A designer for the log: none, or its name and whether it is active.
+QString designerText(const TQZVDesigner* ADesigner)
+{
+    if (!ADesigner)
+        return u"none"_s;
+    return u"\"%1\" (%2)"_s.arg(ADesigner->Name(), ADesigner->Active() ? u"active"_s : u"inactive"_s);
+}
 
 // A glyph of three bars and the line they meet on, turned for the vertical row.
 QIcon glyph(int ATag, const QColor& AColor)
@@ -82,6 +120,8 @@
 
 void TQZVAlignPalette::SetDesigner(TQZVDesigner* AValue)
 {
+    if (AValue != FDesigner)
+        qCDebug(lcAlignPalette).noquote() << "designer set:" << designerText(AValue);
     FDesigner = AValue;
     if (AValue)
         AValue->FreeNotification(this);
@@ -112,22 +152,36 @@
         QObject::connect(button, &QToolButton::clicked, this, [this, tag] { clicked(tag); });
     }
     FWindow = window;
+    qCDebug(lcAlignPalette) << "window built at" << window->pos() << "- always on top:" << FAlwaysOnTop;
     return window;
 }
 
 QToolButton* TQZVAlignPalette::Button(int ATag)
 {
-    return Window()->findChild<QToolButton*>(u"align%1"_s.arg(ATag));
+    auto* button = Window()->findChild<QToolButton*>(u"align%1"_s.arg(ATag));
+    if (!button)
+        qCWarning(lcAlignPalette) << "no button has tag" << ATag << "- the tags run from 0 to 9";
+    return button;
 }
 
 void TQZVAlignPalette::clicked(int ATag)
 {
-    if (!FDesigner || !FDesigner->Active())
+    // The buttons look the same without an active designer, so the log tells why nothing moved.
+    if (!FDesigner || !FDesigner->Active()) {
+        qCDebug(lcAlignPalette).noquote() << "click ignored," << buttonText(ATag)
+                                          << "- designer:" << designerText(FDesigner);
         return;
+    }
     try {
+        qCDebug(lcAlignPalette).noquote() << "click," << buttonText(ATag)
+                                          << "- designer:" << designerText(FDesigner)
+                                          << "- selected:" << FDesigner->SelectedComponents().size();
         FDesigner->AlignSelected(buttonRows[ATag].Horizontal, buttonRows[ATag].Vertical);
-    } catch (const Exception&) {
-        // Alignment raises only for an inactive designer, checked above.
+    } catch (const Exception& error) {
+        // Alignment raises only for an inactive designer, checked above, so what arrives here is
+        // a fault. It must not leave the slot, and the log is the one place that tells of it.
+        qCWarning(lcAlignPalette).noquote() << "alignment failed," << buttonText(ATag) << "-"
+                                            << error.ClassName() << "-" << error.Message();
     }
 }
 
@@ -165,7 +219,16 @@
 
 void TQZVAlignPalette::Show()
 {
-    Window()->show();
+    QWidget* window = Window();
+    // The flag is read only when the window is built; a later SetAlwaysOnTop does not reach it.
+    const bool onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (onTop != FAlwaysOnTop)
+        qCWarning(lcAlignPalette) << "always on top is set to" << FAlwaysOnTop
+                                  << "but the window was built with" << onTop;
+    // A position kept from a monitor that is gone shows the window where nobody can see it.
+    if (!QGuiApplication::screenAt(window->geometry().center()))
+        qCWarning(lcAlignPalette) << "the window is shown outside every screen, at" << window->pos();
+    window->show();
 }
 
 void TQZVAlignPalette::Hide()
@@ -178,8 +241,11 @@
 {
     TComponent::Notification(AComponent, AOperation);
     // Without this a later click would reach a destroyed designer.
-    if (AOperation == opRemove && AComponent == FDesigner)
+    if (AOperation == opRemove && AComponent == FDesigner) {
+        // The component is partly destroyed by now, so the log does not name it.
+        qCDebug(lcAlignPalette) << "designer removed, clicks are ignored until another is set";
         FDesigner = nullptr;
+    }
 }
 
 } // namespace qzv
